The simulator chip tests say little about what a chip keeps between runs. An image of one repeated byte cannot show that two parts of a chip were swapped, and the blank rows of the first-content test also pass when the read fails and yields nothing. Please make these checks conclusive. Also cover rewriting electrically erasable chips, keeping similarly named chips apart, changing the CHIPS setting after a chip exists, chip files just under, at and over the chip's size, and a failed read leaving a written chip intact. The existing expectations must stay.

The simulator keeps a chip's content in a file between runs, so a write followed by a read in a second run is the most basic thing these tests have to pin down. I look at each check and ask which wrong simulator it would still accept. The answer is uncomfortable in two places, and several neighbouring situations have no check in these tests at all.

The first weak spot is the image in everyChip_isWrittenAndReadBack. It is filled with 0x5a, and only the first byte (0x00) and the last byte (0xa5) differ. That catches an address that wraps back to the start, because 0x5a would then overwrite the leading 0x00. It says nothing about the middle of the chip, where every page looks like every other page.

Take an 8 KiB chip and suppose the pages at 256 and 512 change places on the way into the chip. Under the present lines both pages hold 256 bytes of 0x5a, so the content read back equals the image and the test passes. If the image carries page numbers, byte 257 holds 1 and byte 513 holds 2. After the swap these two values are exchanged, and the comparison fails as it should.

So I want an image that numbers its pages. The helper numberedPages fills a buffer with a given byte and writes the page number into the second and third byte of each 256-byte page, low byte first. Two bytes count up to 65535, which is enough for 16 MiB. The first byte of each page keeps the filler, so the existing 0x00 and 0xa5 marks can still be set without touching a number.

The helper also has to cope with lengths that are not a multiple of 256, because I want chip files that miss the size by one byte. Its loop therefore runs only while at + 2 is below the size. For 257 bytes the second page has room for one byte only, so it stays filler, and the first 256 bytes equal what the helper gives for 256. That property lets a cut file be compared with a directly built image.

The second weak spot is firstContent. TestBench::readChip returns nothing when the run fails, and the test compares the content with a buffer of 0xff that has the content's own length. For a row that expects a blank chip, a failed read gives an empty array, which equals an empty array of 0xff, so the first check holds. An empty array does not start with "Sample content" either, so the second check holds too.

The cure is an expected size for each row, compared before anything else. For the 32 KiB UV EPROM that should be blank, a failed read now compares 0 with 32768 and stops there. I could test for a non-empty array instead, but the exact size costs the same and also rejects a partial read.

The same test is the natural place for another question: does the content that a chip is first read with survive a later change of CHIPS? After the existing checks I set the opposite value, "sample" for a blank chip and "blank" otherwise, and read again. The second content must equal the first. This rests on a first read already leaving a chip file behind, which the simulator probably does, since a chip's state has to live somewhere between runs.

A written chip deserves the same question separately, because losing a user's data is worse than losing sample text. I write a numbered image, set CHIPS to "blank", "sample" or "auto", and expect the image back. The "blank" row uses a flash chip and the other two use a UV EPROM, which is written only once there.

Rewriting is the next gap. One write over the first content does not show that a second image replaces the first completely. I write an image with filler 0x00 and then one with filler 0xff, and check the verdict and the content after each. Going from 0x00 to 0xff is the demanding direction, because bits that can only be cleared would betray a missing erase. UV EPROMs stay out of these rows, since a real one needs erasing by light first and I do not want to fix a behaviour that the tests do not establish.

Chips must also not share their content. I choose pairs that a careless file name or lookup would confuse: two names where one ends with the other, two where one begins with the other, and two of the same size that differ in a single letter. All six are written first and read only afterwards, each with its own filler. Reading straight after each write would miss a later write that lands in another chip's file. The device name goes into the failure message, because a bare comparison inside a loop does not say which chip went wrong.

For chip files of another length, the present test tries five bytes and 300 bytes on a 256-byte chip. Mistakes in cutting and filling tend to sit at the boundary, so I turn it into a data-driven test with 255, 256 and 257 bytes, and keep "short" and the 300 bytes of 'x' as they are. Two further rows put a shorter and a longer file under a 128 KiB flash chip. That chip has a name without special characters, so I need not assume how such characters are mapped to a file name.

Splitting that test into rows gives each row a fresh bench, so it no longer exchanges the file between two runs. I keep that check in a test of its own, which also states what the file is: after a write it holds exactly the image, after someone replaces it the chip reads as the new content, and the read leaves the file alone. This matters to anyone who prepares a chip by placing a file in the folder.

Finally, the failing read into a missing folder checks only the status and the messages. I write a numbered image to the chip beforehand and read it again afterwards, so the test also shows that the failure costs the chip nothing. The expected answer stays word for word the same. Only this test source changes, and the class comment has to mention what chips keep from run to run. The remaining thing to check is a full run of the tests, above all the changed CHIPS setting, where I rely on what the setting evidently means.

@@ -16,6 +16,18 @@
     return head + QByteArray(size - head.size(), '\xff');
 }
 
+/// An image of `filler` that numbers its pages of 256 bytes, so that no two whole pages are alike.
+QByteArray numberedPages(int size, char filler) {
+    constexpr int pageSize = 256;
+    QByteArray image(size, filler);
+    for (int at = 0; at + 2 < size; at += pageSize) {
+        const int page = at / pageSize;
+        image[at + 1] = char(page);
+        image[at + 2] = char(page >> 8);
+    }
+    return image;
+}
+
 /// The last line of a run's messages.
 QByteArray verdictOf(const Answer &answer) {
     return answer.err.trimmed().split('\n').last().split('\r').last();
@@ -23,7 +35,7 @@
 
 } // namespace
 
-/// Which chips there are, and what they hold.
+/// Which chips there are, what they hold, and what they keep from run to run.
 class TestSimulatorChips : public QObject {
     Q_OBJECT
 
@@ -36,8 +48,15 @@
     void everyChip_isWrittenAndReadBack();
     void firstContent_data();
     void firstContent();
+    void secondWrite_replacesTheFirst_data();
+    void secondWrite_replacesTheFirst();
+    void chips_keepTheirContentApart();
+    void laterSetting_leavesAWrittenChipAlone_data();
+    void laterSetting_leavesAWrittenChipAlone();
     void sample_isRecognisable();
+    void chipFile_ofAnotherLength_isCutOrFilledUp_data();
     void chipFile_ofAnotherLength_isCutOrFilledUp();
+    void chipFile_isWhatTheChipHolds();
     void chipFile_leavesNothingElseBehind();
     void read_intoAFolderThatIsNotThere_fails();
 
@@ -174,7 +193,7 @@
 void TestSimulatorChips::everyChip_isWrittenAndReadBack() {
     QFETCH(int, size);
     const QString device = QString::fromLatin1(QTest::currentDataTag());
-    QByteArray image(size, '\x5a');
+    QByteArray image = numberedPages(size, '\x5a');
     image[0] = '\x00';
     image[size - 1] = '\xa5';
     QCOMPARE(verdictOf(write(device, image)), QByteArray("Verification OK"));
@@ -185,24 +204,89 @@
     QTest::addColumn<QString>("chips");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("blank");
+    QTest::addColumn<int>("size");
     QTest::newRow("flash holds sample text")
-        << QStringLiteral("") << QStringLiteral("AM29F010@DIP32") << false;
+        << QStringLiteral("") << QStringLiteral("AM29F010@DIP32") << false << 128 * kib;
     QTest::newRow("UV EPROM is blank")
-        << QStringLiteral("auto") << QStringLiteral("AM27C256@DIP28") << true;
+        << QStringLiteral("auto") << QStringLiteral("AM27C256@DIP28") << true << 32 * kib;
     QTest::newRow("UV EPROM can hold sample text")
-        << QStringLiteral("sample") << QStringLiteral("AM27C256@DIP28") << false;
+        << QStringLiteral("sample") << QStringLiteral("AM27C256@DIP28") << false << 32 * kib;
     QTest::newRow("flash can be blank")
-        << QStringLiteral("blank") << QStringLiteral("AM29F010@DIP32") << true;
+        << QStringLiteral("blank") << QStringLiteral("AM29F010@DIP32") << true << 128 * kib;
 }
 
 void TestSimulatorChips::firstContent() {
     QFETCH(QString, chips);
     QFETCH(QString, device);
     QFETCH(bool, blank);
+    QFETCH(int, size);
     bench->set(QStringLiteral("CHIPS"), chips);
     const QByteArray content = bench->readChip(device);
+    QCOMPARE(content.size(), size); // a failed read gives nothing, which would pass for blank
     QCOMPARE(content == QByteArray(content.size(), '\xff'), blank);
     QCOMPARE(content.startsWith("Sample content"), !blank);
+    // The setting counts for the first content only.
+    bench->set(QStringLiteral("CHIPS"), blank ? QStringLiteral("sample") : QStringLiteral("blank"));
+    QVERIFY(bench->readChip(device) == content);
+}
+
+void TestSimulatorChips::secondWrite_replacesTheFirst_data() {
+    // No UV EPROMs: those have to be erased by light before they are written anew.
+    QTest::addColumn<int>("size");
+    QTest::newRow("AT24C02") << 256;
+    QTest::newRow("25LC640") << 8 * kib;
+    QTest::newRow("AT28C64") << 8 * kib;
+    QTest::newRow("W27C512@DIP28") << 64 * kib;
+    QTest::newRow("AM29F010@DIP32") << 128 * kib;
+    QTest::newRow("W25Q80BV") << 1 * mib;
+}
+
+void TestSimulatorChips::secondWrite_replacesTheFirst() {
+    QFETCH(int, size);
+    const QString device = QString::fromLatin1(QTest::currentDataTag());
+    for (const char filler : {'\x00', '\xff'}) {
+        const QByteArray image = numberedPages(size, filler);
+        QCOMPARE(verdictOf(write(device, image)), QByteArray("Verification OK"));
+        QVERIFY(bench->readChip(device) == image);
+    }
+}
+
+void TestSimulatorChips::chips_keepTheirContentApart() {
+    const struct {
+        QString device;
+        int size;
+        char filler;
+    } chips[] = {
+        {QStringLiteral("AT24C02"), 256, 'a'},
+        {QStringLiteral("24C02"), 256, 'b'},
+        {QStringLiteral("AT28C64"), 8 * kib, 'c'},
+        {QStringLiteral("AT28C64B"), 8 * kib, 'd'},
+        {QStringLiteral("W27C512@DIP28"), 64 * kib, 'e'},
+        {QStringLiteral("W27E512@DIP28"), 64 * kib, 'f'},
+    };
+    for (const auto &chip : chips)
+        QCOMPARE(verdictOf(write(chip.device, numberedPages(chip.size, chip.filler))),
+                 QByteArray("Verification OK"));
+    for (const auto &chip : chips)
+        QVERIFY2(bench->readChip(chip.device) == numberedPages(chip.size, chip.filler),
+                 qPrintable(chip.device));
+}
+
+void TestSimulatorChips::laterSetting_leavesAWrittenChipAlone_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("size");
+    QTest::newRow("blank") << QStringLiteral("AM29F010@DIP32") << 128 * kib;
+    QTest::newRow("sample") << QStringLiteral("AM27C256@DIP28") << 32 * kib;
+    QTest::newRow("auto") << QStringLiteral("AM27C256@DIP28") << 32 * kib;
+}
+
+void TestSimulatorChips::laterSetting_leavesAWrittenChipAlone() {
+    QFETCH(QString, device);
+    QFETCH(int, size);
+    const QByteArray image = numberedPages(size, 'x');
+    QCOMPARE(verdictOf(write(device, image)), QByteArray("Verification OK"));
+    bench->set(QStringLiteral("CHIPS"), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(bench->readChip(device) == image);
 }
 
 void TestSimulatorChips::sample_isRecognisable() {
@@ -217,11 +301,43 @@
     QCOMPARE(content.right(16), QByteArray("addr 0x0000FFF0\n"));
 }
 
+void TestSimulatorChips::chipFile_ofAnotherLength_isCutOrFilledUp_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    const QString eeprom = QStringLiteral("AT24C02");
+    const QString flash = QStringLiteral("SST39SF010A");
+    QTest::newRow("much shorter") << eeprom << QByteArray("short") << blankAfter("short", 256);
+    QTest::newRow("one byte shorter")
+        << eeprom << numberedPages(255, 'x') << blankAfter(numberedPages(255, 'x'), 256);
+    QTest::newRow("just as long") << eeprom << numberedPages(256, 'x') << numberedPages(256, 'x');
+    QTest::newRow("one byte longer")
+        << eeprom << numberedPages(257, 'x') << numberedPages(256, 'x');
+    QTest::newRow("much longer") << eeprom << QByteArray(300, 'x') << QByteArray(256, 'x');
+    QTest::newRow("shorter, for a flash")
+        << flash << numberedPages(1000, 'x') << blankAfter(numberedPages(1000, 'x'), 128 * kib);
+    QTest::newRow("longer, for a flash")
+        << flash << numberedPages(128 * kib + 1000, 'x') << numberedPages(128 * kib, 'x');
+}
+
 void TestSimulatorChips::chipFile_ofAnotherLength_isCutOrFilledUp() {
-    bench->makeFile(QStringLiteral("bench/AT24C02.bin"), "short");
-    QCOMPARE(bench->readChip(QStringLiteral("AT24C02")), blankAfter("short", 256));
-    bench->makeFile(QStringLiteral("bench/AT24C02.bin"), QByteArray(300, 'x'));
-    QCOMPARE(bench->readChip(QStringLiteral("AT24C02")), QByteArray(256, 'x'));
+    QFETCH(QString, device);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    bench->makeFile(QStringLiteral("bench/%1.bin").arg(device), content);
+    QCOMPARE(bench->readChip(device), expected);
+}
+
+void TestSimulatorChips::chipFile_isWhatTheChipHolds() {
+    const QString device = QStringLiteral("AT24C02");
+    const QString chipFile = QStringLiteral("bench/AT24C02.bin");
+    const QByteArray written = numberedPages(256, 'x');
+    QCOMPARE(verdictOf(write(device, written)), QByteArray("Verification OK"));
+    QCOMPARE(bench->contentOf(chipFile), written);
+    const QByteArray exchanged = numberedPages(256, 'y');
+    bench->makeFile(chipFile, exchanged);
+    QCOMPARE(bench->readChip(device), exchanged);
+    QCOMPARE(bench->contentOf(chipFile), exchanged);
 }
 
 void TestSimulatorChips::chipFile_leavesNothingElseBehind() {
@@ -232,6 +348,8 @@
 }
 
 void TestSimulatorChips::read_intoAFolderThatIsNotThere_fails() {
+    const QByteArray image = numberedPages(256, 'x');
+    QCOMPARE(verdictOf(write(QStringLiteral("AT24C02"), image)), QByteArray("Verification OK"));
     const QString file = bench->path(QStringLiteral("nowhere/read.bin"));
     QCOMPARE(
         bench->run({QStringLiteral("-p"), QStringLiteral("AT24C02"), QStringLiteral("-r"), file}),
@@ -239,6 +357,7 @@
                 {},
                 bannerText() + "Could not open file " + file.toUtf8() +
                     " for writing.\nNo such file or directory\n"}));
+    QCOMPARE(bench->readChip(QStringLiteral("AT24C02")), image);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorChips)
